The worker tests drive one serial port at a time: the fixture owns a single pseudo-terminal and permits just that device. The service gives each connection its own worker and port, yet these tests cannot show two ports open together, so a worker that mixes up bytes or holds up its neighbour could pass. Please cover two clients on two ports: separate data both ways, one client closing, leaving or waiting on its port while the other is served, a repeated open naming a free second port, and a server stop with both workers held in a read.

The fixture `ComsWorkerTest` owns one `fixtures::PtyPair`, named `pty`, and `settingsForPty` permits its slave path plus whatever matches the temporary directory's pattern. A worker opens its port for itself alone, so with one terminal at most one client can hold a port at any moment. A second client in such a test can be refused or can wait its turn, but it cannot work beside the first.

That leaves the central promise of the service untested at this level: one worker thread per accepted connection, each with the port its own client opened. A port handle kept in shared state, or a lock held across a serial call, would break that promise. With a single port in use, neither mistake necessarily shows.

The repeated open is a concrete example of the weakness. The present check opens `pty`, then asks for `/etc/passwd` on the same connection, expects 0, and sees the byte `k` arrive on `pty`. Suppose a worker ignored names it may not open but moved to any other permitted device. It would still pass, because `/etc/passwd` is not a device it could move to.

With a second terminal the same check becomes sharper. The client also asks for the second slave path, which is permitted and free. The reply must again be 0, `portIsFree` must be true for the second device, and the `k` sent afterwards must still come out of `pty`. A worker that switches ports now fails twice: the second device is held, and the byte goes to the wrong terminal.

The second terminal belongs in the fixture, as `secondPty`, with its path among the permitted patterns. I could build it inside each test and call `serve` again with extended settings, but several tests need it, and each would then restart the server and repeat the same setup. An extra permitted path changes nothing for a test that never names it. The description at the top of the file speaks of one pseudo-terminal, so it has to become plural.

Two small fixture helpers keep the new cases readable. `openPort` opens and configures a device with a given read mode and time. `roundTrip` writes some bytes through the client and expects them on a given terminal, then puts bytes on that terminal and expects the client to read them. It also checks that the write's reply is whole, because a default `Reply` has an `rc` of 0, and a missing reply would otherwise look like success.

`openPort` uses `ASSERT_EQ`, which returns only from the helper when it fails. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test there. Otherwise the test would go on to read from a port that nobody opened, and the first useful message would be buried under later failures.

The first case sends two writes before it reads any reply: `first` from one client and `second` from the other. It reads the second client's reply before the first client's, then expects `first` on `pty` and `second` on `secondPty`. For input, `12345` waits on one terminal and `abc` on the other, and each client must read its own bytes. If the workers shared one handle, at least one of these strings would turn up in the wrong place.

The same case then closes the first client's port with `cmdClose`. `pty` must be free while `secondPty` stays held, and a further round trip on the second port must succeed. A last read of `pty` expects nothing, so bytes that strayed to the first terminal are caught as well. Both connections stay open until `cmdTerm`, so this covers a port closing rather than a client going away.

The second case concerns waiting. One client uses read mode 3, which has no time-out, and sends `cmdGet` with nothing on its line. No reply may come within 100 ms. Meanwhile the other client does three round trips on its own port. If serial calls were serialised across workers, the first of those would hang until the reply wait ran out, and the check would fail.

That case must also prove that the wait was genuine and undisturbed. After the three round trips the waiting client still has no reply, although the other terminal has received input three times. Then `Z` is put on `pty`, and the reply must be whole, with `rc` 0 and `Z` as its data. I use a one-byte get rather than a longer read, so the result does not depend on whether a multi-byte read can return early.

The third case has one client disappear without `cmdTerm`. Its port is freed by the worker after the connection ends, which takes a moment, so the test polls with `eventually` instead of sleeping for a fixed time. The remaining client must still hold `secondPty` and be served. A new client then takes over `pty`, and both ports carry data again. This would expose clean-up code that closes the wrong port.

Stopping the server needs two held workers as well. The present test puts one worker in an endless read of 10 bytes and requires `server->stop()` to return in under 5000 ms. With a second worker held on `secondPty`, both ports must be free afterwards and both clients must see the connection close. I keep the 5000 ms bound for the two together, because each worker is documented to end promptly even in a serial call. The final check of the log still holds, since whichever worker prints last finishes with its exit line.

I leave exact log text out of the new cases. Two workers may print in either order, so comparing the whole output would make the tests depend on scheduling. The output is still captured and passed to `comswire::endCapture`, which shows it when a check fails. What the cases pin down is observable behaviour: reply codes, the data on each terminal, which device is free, and when a connection closes.

@@ -1,5 +1,5 @@
 // The remote serial worker behind a server on loopback, driven by a raw test
-// client, with a pseudo-terminal as the serial port.
+// client, with pseudo-terminals as the serial ports.
 #include "ComsWire.hpp"
 #include "fixtures/Eventually.hpp"
 #include "fixtures/PtyPair.hpp"
@@ -77,6 +77,7 @@
     {
         ComsWorkerFactory::Settings s;
         s.devicePatterns.push_back(pty.slavePath());
+        s.devicePatterns.push_back(secondPty.slavePath());
         s.devicePatterns.push_back(dir.path().string() + "/*");
         return s;
     }
@@ -98,7 +99,29 @@
         factory.reset();
     }
 
+    // Opens and configures a port for a client.
+    void openPort(const TcpPeer& c, const std::string& dev, uint8_t readMode, uint32_t readMs)
+    {
+        ASSERT_EQ(ask(c, ComsJob::cmdOpen, dev).rc, 0u);
+        ASSERT_EQ(ask(c, ComsJob::cmdConfig, configBytes(readMode, readMs)).rc, 0u);
+    }
+
+    // The client writes `out` to the line of this port and reads `in` from it.
+    void roundTrip(const TcpPeer& c, fixtures::PtyPair& port, const std::string& out,
+                   const std::string& in)
+    {
+        Reply r = ask(c, ComsJob::cmdWrite, out);
+        EXPECT_TRUE(r.whole);
+        EXPECT_EQ(r.rc, 0u);
+        EXPECT_EQ(port.read(2000ms, out.size()), out);
+        port.write(in);
+        r = ask(c, ComsJob::cmdRead, comswire::readBlock(static_cast<uint32_t>(in.size())));
+        EXPECT_EQ(r.rc, 0u);
+        EXPECT_EQ(r.data, in);
+    }
+
     fixtures::PtyPair pty;
+    fixtures::PtyPair secondPty; // for a client beside the one on pty
     fixtures::TempDir dir;
     std::unique_ptr<ComsWorkerFactory> factory;
     std::unique_ptr<SocketServer> server;
@@ -162,6 +185,95 @@
                        "[000009] close port\n"
                        "[000010] terminate\n"
                        "-- Terminate DirAdod Worker\n");
+}
+
+// Two clients, each on a port of its own: the bytes of one do not reach the
+// port of the other, and closing one port leaves the other open.
+TEST_F(ComsWorkerTest, TwoPortsAreServedSideBySide)
+{
+    fixtures::StdoutCapture capture;
+    TcpPeer a = client();
+    TcpPeer b = client();
+    ASSERT_NO_FATAL_FAILURE(openPort(a, pty.slavePath(), 1, 300));
+    ASSERT_NO_FATAL_FAILURE(openPort(b, secondPty.slavePath(), 1, 300));
+
+    // Both requests are out before a reply is read.
+    a.send(message(ComsJob::cmdWrite, "first"));
+    b.send(message(ComsJob::cmdWrite, "second"));
+    for (const TcpPeer* p : {&b, &a})
+    {
+        Reply r = comswire::readReply(*p);
+        EXPECT_TRUE(r.whole);
+        EXPECT_EQ(r.rc, 0u);
+    }
+    EXPECT_EQ(pty.read(2000ms, 5), "first");
+    EXPECT_EQ(secondPty.read(2000ms, 6), "second");
+
+    // Input waits on both ports: each client gets its own.
+    pty.write(std::string("12345"));
+    secondPty.write(std::string("abc"));
+    EXPECT_EQ(ask(b, ComsJob::cmdRead, comswire::readBlock(3)).data, "abc");
+    EXPECT_EQ(ask(a, ComsJob::cmdRead, comswire::readBlock(5)).data, "12345");
+
+    EXPECT_EQ(ask(a, ComsJob::cmdClose).rc, 0u);
+    EXPECT_TRUE(portIsFree(pty.slavePath()));
+    EXPECT_FALSE(portIsFree(secondPty.slavePath()));
+    roundTrip(b, secondPty, "out", "in");
+    EXPECT_EQ(pty.read(100ms), ""); // nothing of the other client's
+    ask(a, ComsJob::cmdTerm);
+    ask(b, ComsJob::cmdTerm);
+    EXPECT_TRUE(a.seesClose(5000ms));
+    EXPECT_TRUE(b.seesClose(5000ms));
+    comswire::endCapture(capture);
+}
+
+// A worker that waits on its port without a time-out does not hold up the
+// other one, and its wait still ends with a byte of its own port.
+TEST_F(ComsWorkerTest, EndlessReadLeavesTheOtherPortServed)
+{
+    fixtures::StdoutCapture capture;
+    TcpPeer waiting = client();
+    TcpPeer busy = client();
+    ASSERT_NO_FATAL_FAILURE(openPort(waiting, pty.slavePath(), 3, 0));
+    ASSERT_NO_FATAL_FAILURE(openPort(busy, secondPty.slavePath(), 1, 300));
+    waiting.send(message(ComsJob::cmdGet));
+    EXPECT_EQ(waiting.read(100ms), "");
+    for (int i = 0; i < 3; ++i)
+        roundTrip(busy, secondPty, "out", "in");
+    EXPECT_EQ(waiting.read(100ms), ""); // input of the other port is not for it
+    pty.write(std::string("Z"));
+    Reply r = comswire::readReply(waiting);
+    EXPECT_TRUE(r.whole);
+    EXPECT_EQ(r.rc, 0u);
+    EXPECT_EQ(r.data, "Z");
+    ask(waiting, ComsJob::cmdTerm);
+    ask(busy, ComsJob::cmdTerm);
+    EXPECT_TRUE(waiting.seesClose(5000ms));
+    EXPECT_TRUE(busy.seesClose(5000ms));
+    comswire::endCapture(capture);
+}
+
+// A client that leaves without cmdTerm frees its own port, not the other's.
+TEST_F(ComsWorkerTest, LeavingClientFreesItsOwnPortOnly)
+{
+    fixtures::StdoutCapture capture;
+    TcpPeer stays = client();
+    ASSERT_NO_FATAL_FAILURE(openPort(stays, secondPty.slavePath(), 1, 300));
+    {
+        TcpPeer leaves = client();
+        ASSERT_NO_FATAL_FAILURE(openPort(leaves, pty.slavePath(), 1, 300));
+    }
+    EXPECT_TRUE(eventually([&] { return portIsFree(pty.slavePath()); }));
+    EXPECT_FALSE(portIsFree(secondPty.slavePath()));
+    TcpPeer next = client();
+    ASSERT_NO_FATAL_FAILURE(openPort(next, pty.slavePath(), 1, 300));
+    roundTrip(stays, secondPty, "out", "in");
+    roundTrip(next, pty, "more", "data");
+    ask(stays, ComsJob::cmdTerm);
+    ask(next, ComsJob::cmdTerm);
+    EXPECT_TRUE(stays.seesClose(5000ms));
+    EXPECT_TRUE(next.seesClose(5000ms));
+    comswire::endCapture(capture);
 }
 
 TEST_F(ComsWorkerTest, CommandsBeforeOpenAndUnknownCommands)
@@ -241,6 +353,8 @@
     EXPECT_EQ(ask(c, ComsJob::cmdOpen, pty.slavePath()).rc, 0u);
     // Open again with any name: 0, the first port stays.
     EXPECT_EQ(ask(c, ComsJob::cmdOpen, "/etc/passwd").rc, 0u);
+    EXPECT_EQ(ask(c, ComsJob::cmdOpen, secondPty.slavePath()).rc, 0u);
+    EXPECT_TRUE(portIsFree(secondPty.slavePath()));
     EXPECT_EQ(ask(c, ComsJob::cmdPut, "k").rc, 0u);
     EXPECT_EQ(pty.read(2000ms, 1), "k");
 
@@ -370,14 +484,20 @@
     TcpPeer c = client();
     ASSERT_EQ(ask(c, ComsJob::cmdOpen, pty.slavePath()).rc, 0u);
     ASSERT_EQ(ask(c, ComsJob::cmdConfig, configBytes(3, 0)).rc, 0u); // reads wait without end
+    TcpPeer other = client();
+    ASSERT_NO_FATAL_FAILURE(openPort(other, secondPty.slavePath(), 3, 0));
     c.send(message(ComsJob::cmdRead, comswire::readBlock(10)));
+    other.send(message(ComsJob::cmdRead, comswire::readBlock(10)));
     std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(portIsFree(secondPty.slavePath()));
     EXPECT_FALSE(portIsFree(pty.slavePath()));
     auto t0 = std::chrono::steady_clock::now();
     server->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms);
     EXPECT_TRUE(portIsFree(pty.slavePath()));
+    EXPECT_TRUE(portIsFree(secondPty.slavePath()));
     EXPECT_TRUE(c.seesClose(2000ms));
+    EXPECT_TRUE(other.seesClose(2000ms));
     std::string out = comswire::endCapture(capture);
     EXPECT_EQ(out.substr(out.size() - 23), "-- Exit DirAdod Worker\n") << out;
 }
